The steps that find a measuring face and lay text out for shaping are written twice in the edit control's layout code: once for measuring the field, once for cutting inserted text at a cluster boundary. If the two drift apart, text could be cut where the caret cannot stand. Keep those steps in one place, with measurements, caret stops and cuts unchanged.

`measure()` and `cut_to_cluster()` both need a `gdi::TextLine` for a string in the field's font. Each one turns the measuring DC into a `gdi::Dc`, asks `gdi::dc_font()` for a face, fills a `gdi::LayoutOptions` with the reading direction and calls `gdi::TextLine::lay_out()`. The two copies differ only in form: `measure()` uses nested ifs and a `face` variable that starts as null, while `cut_to_cluster()` uses two conditional expressions. The caret stops stored by `measure()` and the stops used for cutting have to come from the same kind of layout. If someone adds an option such as `tab_width` to one copy only, the two could disagree.

I will move the shared steps into a file-local function, `lay_out_text()`, which takes the DC, the string and the reading direction. It returns a `std::shared_ptr<const gdi::TextLine>`, which is the type that `st->line` already has, and null means that there is no DC or no face. In `measure()` the result can go straight into `st->line`, which has just been reset, so the separate `face` variable is no longer needed and the branch tests `st->line` itself. `cut_to_cluster()` gets the same pointer and returns the plain cut when it is null, as it does today.

I considered having the function also decide whether the text needs shaping, but the two conditions are different. `measure()` shapes when the field reads right to left or when `needs_shaping()` says so, whereas `cut_to_cluster()` asks only `needs_shaping()`. Merging them would lay out plain text in a right-to-left field just to cut it, so each caller keeps its own test. Calling `measure()` from `cut_to_cluster()` would not work either, because the string being cut is passed in and need not be the window's text; the control passes text that it is about to insert.

Take a string whose stops are 0, 3 and 7, cut to 5 bytes on a character boundary. Today `cut_to_cluster()` lays out the whole string, finds 7 as the first stop after 5, steps back to 3 and keeps 3 bytes. With the shared function the stops come from the same call with the same options, so it still keeps 3. Now take a right-to-left field with plain text and no usable face. Today `face` stays null and `measure()` goes on to `GetTextExtentExPointA`; afterwards `st->line` is null and the same branch runs.

The null DC check moves into the shared function, so `measure()` may now call `needs_shaping()` without a DC. That call only inspects the string, so the result is the same. The comment about laying the text out as TextOut does belongs with the shared function, and the one about laying out the whole string stays next to the call in `cut_to_cluster()`. A test should pin down that a cut inside a cluster falls back to the preceding caret stop, that a first cluster too long for the limit gives an empty string, and that a masked field leaves `st->line` null.

@@ -38,6 +38,19 @@
     // Adding 48 rounds to the nearest pixel: 1 px at 144 dpi gives (144 + 48) / 96 = 2, at 120 dpi
     // 168 / 96 = 1.
     return (px * (dpi > 0 ? dpi : 96) + 48) / 96;
+}
+
+// Lays s out as TextOut lays it out, so that what is measured is what is drawn. The result is null
+// when the DC is missing or has no face.
+static std::shared_ptr<const gdi::TextLine> lay_out_text(HDC dc, const std::string& s, bool rtl)
+{
+    gdi::Dc* measuring = dc ? gdi::dc_from_handle(dc) : nullptr;
+    gdi::SizedFace* face = measuring ? gdi::dc_font(*measuring) : nullptr;
+    if (!face)
+        return nullptr;
+    gdi::LayoutOptions options;
+    options.rtl_reading = rtl;
+    return std::make_shared<gdi::TextLine>(gdi::TextLine::lay_out(*face, s, options));
 }
 
 void measure(HWND hwnd, EditState* st)
@@ -52,22 +65,15 @@
     st->extents.assign(s.size(), 0);
     st->line.reset();
     st->stops.clear();
-    gdi::SizedFace* face = nullptr;
     // A masked field is never shaped, since its real characters are not what is drawn. Without a
     // face the plain measuring below takes over.
-    if (mask.empty() && dc.get() && (rtl || gdi::needs_shaping(s)))
-        if (gdi::Dc* measuring = gdi::dc_from_handle(dc.get()))
-            face = gdi::dc_font(*measuring);
+    if (mask.empty() && (rtl || gdi::needs_shaping(s)))
+        st->line = lay_out_text(dc.get(), s, rtl);
     SIZE size{};
     int fit = 0;
-    if (face) {
-        // Laid out as TextOut lays it out, so that what is measured is what is drawn.
-        gdi::LayoutOptions options;
-        options.rtl_reading = rtl;
-        auto line = std::make_shared<gdi::TextLine>(gdi::TextLine::lay_out(*face, s, options));
-        st->extents = line->logical_extents();
-        st->stops = line->caret_stops();
-        st->line = std::move(line);
+    if (st->line) {
+        st->extents = st->line->logical_extents();
+        st->stops = st->line->caret_stops();
     } else if (!mask.empty()) {
         // Every character shows as one mask, whatever its bytes.
         SIZE star{};
@@ -170,16 +176,13 @@
     if (cut.size() == s.size() || !gdi::needs_shaping(s) || !password_mask(hwnd).empty())
         return cut;
     MeasureDc dc(font_of(hwnd));
-    gdi::Dc* measuring = dc.get() ? gdi::dc_from_handle(dc.get()) : nullptr;
-    gdi::SizedFace* face = measuring ? gdi::dc_font(*measuring) : nullptr;
-    if (!face)
-        return cut;
-    gdi::LayoutOptions options;
-    options.rtl_reading = rtl_reading(hwnd);
     // The whole string is laid out, not the cut one, whose end would count as a stop even inside a
     // cluster. With stops 0, 3, 7 and a cut of 5 bytes, 3 are kept; the result is empty if the
     // first cluster does not fit.
-    std::vector<std::size_t> stops = gdi::TextLine::lay_out(*face, s, options).caret_stops();
+    auto line = lay_out_text(dc.get(), s, rtl_reading(hwnd));
+    if (!line)
+        return cut;
+    std::vector<std::size_t> stops = line->caret_stops();
     auto it = std::upper_bound(stops.begin(), stops.end(), cut.size());
     return s.substr(0, it == stops.begin() ? 0 : *std::prev(it));
 }
